The preview worker reacts late while it is waiting. When the main loop drops its end of the reply queue, the worker only finds out once a job has finished and its reply cannot be sent, so pointless downloads and decodes run on, and an idle worker does not notice at all. A full reply queue also stops the worker from taking a request although a job slot is free. The worker should stop as soon as the reply queue closes, and keep working while a reply waits, without holding more finished images than today. Replies already collected must still be delivered in order.

The worker loop in `image_preview_worker_using` has two places where it waits. The first is the `select` over a new request and a finished job. The second is `co_await replies.send(...)`, which runs after a job has been collected. Each of these waits is blind to what the other one watches, and neither of them watches for the reply queue closing while no reply is being sent.

The closing case matters most to me. `preview_worker.hpp` promises that the worker runs until the request queue has ended or the reply queue has closed, and that it then aborts its jobs. The present loop keeps the second half of that promise late, because the only check is `if (!sent) break`, and that line is reached only after some job has produced a reply. Until then the running jobs download and decode images that nobody can receive.

Take a worker with one job on a link that stalls, and a receiver that is dropped one second after the job starts. Under the present lines the `select` watches the requests and the job set, and neither of them changes at that moment. In the program each preview is limited by `PREVIEW_TIME_LIMIT`, which is 15 seconds, so the job ends with a timeout reply at 15 seconds, the send fails, and only then does the loop break. If no job is running, the join branch is switched off and the worker sleeps on the request queue, however long ago the receiver went away.

With `runtime::on_closed(replies)` as a third branch, the same worker wakes at one second, breaks out of the loop and calls `jobs.shutdown()`, which aborts the stalled job. The idle worker wakes in the same way and ends. This branch needs no `when` around it, because a closed reply queue is a reason to stop in every state of the loop.

The other wait is the `send`. While it is suspended the loop takes no request, and the existing comment says so openly. By then one job has left the set, so at most one of the two slots that `MAX_PREVIEW_JOBS` allows is in use. In the program the reply queue holds two items and the preview cache allows two loading entries, so a full queue is probably rare there, but the loop should not depend on limits that are set elsewhere.

I considered spawning each send as its own task, which would free the loop with little code. However, it would give up the order of the replies, and the worker would need a second task set with its own shutdown. A local `std::deque<ImagePreviewReply>` called `unsent` is simpler. The worker stays the only sender, the oldest reply goes first, and `runtime::on_room(replies)` becomes the fourth branch, enabled only while `unsent` holds something.

The sending itself moves into `send_while_room`, which uses `try_send` and therefore never suspends. On `Full` the queue hands the reply back in the error's `value`, and I put it back at the front so that the order holds. On `Closed` the function returns false. Making it the loop condition means that a reply collected in one turn is offered to the queue before the next `select`, so with room available the reply leaves as promptly as it does with the present `send`.

Removing the blocking send also removes a brake, and that has to be replaced. A decoded image can be large, and a loop that keeps collecting jobs while the reader stands still would pile them up. So the receive branch is enabled only while `jobs.size() + unsent.size()` is below `MAX_PREVIEW_JOBS`. Today the worker holds at most one reply inside the suspended `send` and one finished job in the set, which makes two. The new sum has the same upper bound of two.

A second example shows the difference. Suppose that the reply queue has a capacity of one, nobody reads from it, and jobs 1 and 2 finish at once. Reply 1 fills the queue and reply 2 has to wait. Under the present lines the loop is suspended in `send`, and request 3 stays in its queue until the reader takes reply 1. Under the new lines `jobs.size()` is 0 and `unsent.size()` is 1, so the sum is 1 and request 3 starts its job.

When job 3 finishes, its reply joins `unsent`, the sum is 2, and a request 4 is not taken. Once the reader removes reply 1, the room branch wakes the loop. `send_while_room` then queues reply 2, gets `Full` for reply 3 and returns it to the front. The reader therefore sees 1, 2, 3, and the fourth request can start because the sum is back at 1.

The end of the request queue needs care as well. Today a reply that has been collected is always offered with a waiting `send` before the loop looks at the requests again, so it is not lost when the last sender goes. With `unsent`, the loop can see the end of the requests while a reply is still waiting. For that reason `send_rest` follows the shutdown and waits for room for whatever is left. It runs after `jobs.shutdown()`, so that no download goes on while the worker waits for the reader.

That same `send_rest` is harmless when the reply queue has closed. The first `send` comes back with an error, the function returns, and the remaining replies are dropped with the deque, which is right because nobody can read them. Jobs that are still in the set at shutdown get no reply, just as now. At the limit the receive branch stays switched off, so the end of the requests is noticed only when a slot becomes free, which is also how the present loop behaves with two running jobs.

The first two branches keep their positions, so index 0 is still a request and index 1 a finished job. The random start is now drawn among four branches instead of two, which I accept, because any ready branch may go first in the present loop too, where the order already decides whether a finished job is collected before the end of the requests is seen. A job that was aborted or failed outside its guard still produces no reply. The comments that describe the blocking send and the sending from the loop alone become false, so they have to be rewritten along with the code.

Tests should pin down both behaviours on the test clock. One should start a fetch that never ends, drop the reply receiver, and check that the worker finishes without the clock being advanced, and a second should do the same with no request at all. A third should use a reply queue of capacity one that is not read, and check that the third request starts, that the fourth does not, and that the replies then arrive in the order in which they were collected. A last one should drop the request sender while a reply waits, and check that this reply still arrives.

@@ -1,7 +1,9 @@
 /*
  * Downloads and decodes preview images, and runs such jobs concurrently for a queue of requests.
  * The worker loop takes requests while it has room, spawns one job for each, and sends the reply
- * of each job it collects. A job calls the fetch function it was given and turns failures into an
+ * of each job it collects. It waits for all of its events at once, so a full reply queue does not
+ * keep it from using a free job slot, and a closed one ends it even while its jobs still run.
+ * A job calls the fetch function it was given and turns failures into an
  * error reply, while an abort passes through without a reply. The fetch used by the public
  * functions downloads first and decodes second, both against a single deadline. The functions in
  * detail take the fetch as a parameter, so the loop and the error handling do not depend on the
@@ -10,6 +12,7 @@
 #include "lorvane/images/preview_worker.hpp"
 
 #include <asio/error.hpp>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -17,6 +20,7 @@
 
 #include "image_http.hpp"
 #include "lorvane/images/decode_async.hpp"
+#include "lorvane/runtime/queue.hpp"
 #include "lorvane/runtime/select.hpp"
 #include "lorvane/runtime/task.hpp"
 #include "lorvane/runtime/time.hpp"
@@ -27,6 +31,33 @@
 
 bool is_abort(const std::system_error& e) {
     return e.code() == asio::error::operation_aborted;
+}
+
+// Moves the oldest replies into the queue for as long as it has room, without waiting. False when
+// a reply found the queue closed, so that none of the others can be delivered either.
+bool send_while_room(runtime::Sender<ImagePreviewReply>& replies,
+                     std::deque<ImagePreviewReply>& unsent) {
+    while (!unsent.empty()) {
+        auto sent = replies.try_send(std::move(unsent.front()));
+        unsent.pop_front();
+        if (sent) continue;
+        if (sent.error().reason == runtime::SendFailure::Closed) return false;
+        // A full queue hands the reply back. It returns to the front, which keeps the order.
+        unsent.push_front(std::move(sent.error().value));
+        return true;
+    }
+    return true;
+}
+
+// Sends what is left, oldest first, waiting for room each time. Gives up once the queue is closed.
+asio::awaitable<void> send_rest(runtime::Sender<ImagePreviewReply>& replies,
+                                std::deque<ImagePreviewReply>& unsent) {
+    while (!unsent.empty()) {
+        auto reply = std::move(unsent.front());
+        unsent.pop_front();
+        auto sent = co_await replies.send(std::move(reply));
+        if (!sent) co_return;
+    }
 }
 
 // download_image with the decode also bounded by `deadline` (giving kTimedOut of previews).
@@ -118,31 +149,42 @@
                                                  runtime::Receiver<ImagePreviewRequest> requests,
                                                  runtime::Sender<ImagePreviewReply> replies,
                                                  PreviewFetch fetch) {
-    // The set owns the running jobs, and its size is what limits how many run at once.
+    // The set owns the running jobs.
     runtime::TaskSet<ImagePreviewReply> jobs(rt);
-    for (;;) {
-        // At MAX_PREVIEW_JOBS the receive branch is switched off, so further requests wait in the
-        // queue. With no jobs the join branch is switched off, leaving just the receive.
+    // Replies of collected jobs that the reply queue had no room for yet, oldest first.
+    std::deque<ImagePreviewReply> unsent;
+    // Replies leave here, before each wait, so a collected one goes out at once if there is room.
+    while (send_while_room(replies, unsent)) {
+        // An unsent reply keeps the slot of its job. So a slow receiver leaves at most
+        // MAX_PREVIEW_JOBS images in the worker, and further requests wait in their queue.
+        const bool has_slot = jobs.size() + unsent.size() < MAX_PREVIEW_JOBS;
+        // The close of the reply queue is watched in every state. The other branches are switched
+        // off while there is nothing for them to do.
         auto next = co_await runtime::select(
             rt, runtime::random_start,
-            runtime::when(jobs.size() < MAX_PREVIEW_JOBS, runtime::on_receive(requests)),
-            runtime::when(!jobs.is_empty(), runtime::on_join_next(jobs)));
+            runtime::when(has_slot, runtime::on_receive(requests)),
+            runtime::when(!jobs.is_empty(), runtime::on_join_next(jobs)),
+            runtime::on_closed(replies),
+            runtime::when(!unsent.empty(), runtime::on_room(replies)));
         if (next.index() == 0) {
             auto request = std::get<0>(std::move(next));
             if (!request) break;  // every sender is gone
             jobs.spawn(image_preview_job_using(fetch, std::move(*request)));
-            continue;
+        } else if (next.index() == 1) {
+            auto finished = std::get<1>(std::move(next));
+            // A job that was aborted, or failed outside its guard, gives no reply.
+            if (finished) unsent.push_back(std::move(*finished));
+        } else if (next.index() == 2) {
+            break;  // the main loop is gone
         }
-        auto finished = std::get<1>(std::move(next));
-        if (!finished) continue;  // aborted, or failed outside the job's guard: no reply
-        // While this send waits for room, the loop neither accepts requests nor collects other
-        // jobs, so a slow receiver holds back new work.
-        auto sent = co_await replies.send(std::move(*finished));
-        if (!sent) break;  // the main loop is gone
+        // Room in the reply queue (index 3) needs nothing here: the loop condition sends.
     }
-    // Both ways out of the loop lead here. Replies are sent only from the loop, so jobs still in
-    // the set at this point get none.
+    // Every way out of the loop leads here. Jobs still in the set at this point get no reply, and
+    // they are stopped first so that none runs on while the last replies wait for room.
     co_await jobs.shutdown();
+    // Replies collected before the requests ended are still delivered. With the reply queue closed
+    // this returns at once.
+    co_await send_rest(replies, unsent);
 }
 
 }  // namespace detail
